soundCall accepts a betweenTones callback, documented to run after each tone of the page call has started, but the speaker tests never pass one. If the callback ran too early, was skipped after a tone, or disturbed the sound, the tests would still pass. Please cover it. The tests should show that it runs once per tone, with that tone already started and the next one not. They should also show that the rendered samples match a call without a callback, and that on the PC speaker device the call keeps its timing. Existing checks must stay as strict as they are.

The call that pages the SysOp is five sweeps of ten tones, one duration unit each. soundCall also takes an optional betweenTones function, and its documented contract is that it runs after each tone has started. The speaker tests only use the plain form of the call, so that contract is unguarded. A callback that ran before its tone, or only 49 times for 50 tones, would go unnoticed.

The obstacle in the present lines is that RenderingSpeaker keeps nothing except samples. Its tone function appends the synthesized samples to one vector, and the frequency and the number of units are then gone. From inside a callback I could look at the length of that vector, but I could not say directly which tone had just been started. Recovering a frequency from the samples takes the whole crossing analysis, which is far too heavy for a question about ordering.

I therefore let RenderingSpeaker also keep a short record of each tone, its hertz and its units, in the order they arrive. The record is written after the samples are appended, so the existing use of samples is untouched. An alternative is a second Speaker class that only records, but then the ordering and the sound would have to be checked on different speakers. With one class, a single call answers both questions.

The expected frequencies are built inside the sweep test by two nested loops, five times 100 to 1000 in steps of 100. Three tests now need that list, so it belongs in one helper, callHertz, and the sweep test takes its expected values from there. The values and their order are the same as the loops give today, so the comparisons that use expected keep their meaning.

In the first new test the callback counts its own runs and compares the count with the number of tones recorded so far. That equality pins both sides of the ordering. If the callback came before its tone, the first run would find 0 notes against a count of 1. If two tones were started before a run, it would find 2 against 1. After that it compares the most recent note with the expected frequency and with one unit.

Take the thirteenth run as an example. The count is 13, the record must hold 13 notes, and expected[12] is 300, because the second sweep has reached its third tone. With the present lines no value exists to compare at that moment, only a longer sample vector. After the call the count must be 50, so an implementation that treats the callback as strictly between tones and skips it after the last one fails with 49. I rely here on the documented wording, which says after each tone, and not on the parameter's name.

The same test then renders a second call without a callback and compares the samples of the two. This shows that passing a callback adds, drops and alters nothing in the sound. It also checks that the plain call records 50 tones, which guards against both calls being short in the same way. The comparison is exact, since both speakers synthesize from the same frequencies and units at the same rate.

A recording speaker has no clock, so it cannot show that the callback runs while a real device is being driven. The PC speaker is well suited to that, because every tone arrives as an event on a pipe that the test can read. In the second new test each run drains the pipe and expects exactly one started tone, the one that belongs to this run. Draining each time makes the check local: a tone sent too early or too late shows up at the run where it happens.

The helper thread that stops tones needs some care. If the station wakes late, a stop event with value 0 may lie in the pipe ahead of the next tone, and on a slow machine the current tone may already have been stopped when the callback reads. Comparing the last event with the frequency would then fail for no good reason. The present PC speaker test already has a loop that checks type and code and skips the zeros, so I move that loop into a helper, tonesStarted, and use it in both tests. A drained sequence of 0, 400 and 0 gives just 400. The older test keeps its checks on type, code and the list 100, 200, 300.

Timing can only be checked safely from below. Run number k, counted from zero, comes after k whole tones have ended, so at least k tone units must have passed since the call began. I allow the same half millisecond of slack that the three-tone test allows. An upper bound would depend on how busy the machine is and would make the test unreliable, so I leave it out.

Once the speaker has been destroyed I read the pipe a last time and expect no further tone, only stops if anything, and I expect the bell to have stayed silent. The bell check matters because a device failure would hand the call over to the bell, and that should not be mistaken for a good run. Inside both callbacks an assertion on the count comes before the indexing, so a callback that runs too often reports a failure instead of reading past the end of expected. An ASSERT in a lambda returns only from the lambda, which is acceptable because the count is checked again after the call.

The cost is that the device test lasts as long as a real call up to its last tone, which is 49 units or about 2.7 seconds. A shorter call is not possible, since soundCall fixes the number of tones and their length, and driving the speaker by hand would not exercise the callback at all. I accept that for one test and leave the bell without a similar one, because the ordering is a property of soundCall and one real device is enough to show it under time.

@@ -92,9 +92,22 @@
   void tone(int hertz, int units) override {
     const auto t = synthesizeTone(hertz, units * kToneUnitMs, kRate);
     samples.insert(samples.end(), t.begin(), t.end());
-  }
+    notes.push_back({hertz, units});
+  }
+  struct Note {
+    int hertz, units;
+  };
   std::vector<std::int16_t> samples;
+  std::vector<Note> notes;  // the tones as they were asked for, in order
 };
+
+// The frequencies of the call, tone by tone: five sweeps from 100 to 1000 Hz.
+std::vector<int> callHertz() {
+  std::vector<int> tones;
+  for (int sweep = 0; sweep < 5; ++sweep)
+    for (int hertz = 100; hertz <= 1000; hertz += 100) tones.push_back(hertz);
+  return tones;
+}
 
 // --- finding the tones in the samples ---
 
@@ -193,9 +206,7 @@
   ASSERT_EQ(wav.samples, speaker.samples);
   const std::vector<double> x(wav.samples.begin(), wav.samples.end());
 
-  std::vector<int> expected;
-  for (int sweep = 0; sweep < 5; ++sweep)
-    for (int hertz = 100; hertz <= 1000; hertz += 100) expected.push_back(hertz);
+  const std::vector<int> expected = callHertz();
 
   const std::vector<SteadyRun> runs = steadyRuns(x);
   ASSERT_EQ(runs.size(), expected.size());
@@ -221,6 +232,27 @@
     steepest = std::max(steepest, std::abs(x[n] - x[n - 1]));
   EXPECT_LE(steepest, 0.2 * peak);
   EXPECT_GE(steepest, 0.1 * peak);
+}
+
+TEST(SpeakerCallTest, TheHookRunsOnceAfterEachToneHasStarted) {
+  const std::vector<int> expected = callHertz();
+  RenderingSpeaker hooked;
+  std::size_t runs = 0;
+  soundCall(hooked, [&] {
+    ++runs;
+    // Its own tone has been started, the next one has not.
+    ASSERT_EQ(hooked.notes.size(), runs);
+    ASSERT_LE(runs, expected.size());
+    EXPECT_EQ(hooked.notes.back().hertz, expected[runs - 1]) << "tone " << runs - 1;
+    EXPECT_EQ(hooked.notes.back().units, 1) << "tone " << runs - 1;
+  });
+  EXPECT_EQ(runs, expected.size());
+
+  // The hook changes nothing of the sound.
+  RenderingSpeaker plain;
+  soundCall(plain);
+  EXPECT_EQ(plain.notes.size(), expected.size());
+  EXPECT_EQ(hooked.samples, plain.samples);
 }
 
 TEST(SpeakerSynthTest, ToneLengthsRestsAndShortTones) {
@@ -349,6 +381,18 @@
   return events;
 }
 
+// The frequencies of the tones that `events` start, in order, without the stops (value
+// 0); checks that each event is a tone event.
+std::vector<int> tonesStarted(const std::vector<input_event>& events) {
+  std::vector<int> tones;
+  for (const input_event& e : events) {
+    EXPECT_EQ(e.type, EV_SND);
+    EXPECT_EQ(e.code, SND_TONE);
+    if (e.value != 0) tones.push_back(e.value);
+  }
+  return tones;
+}
+
 // Waits up to `ms` for the next event; its arrival time is put in *at.
 bool nextEvent(int fd, input_event* e, double* at, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -438,13 +482,7 @@
     std::vector<input_event> events = readEvents(device.fds[0]);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value, 300);
-    std::vector<int> tones;
-    for (const input_event& e : events) {
-      EXPECT_EQ(e.type, EV_SND);
-      EXPECT_EQ(e.code, SND_TONE);
-      if (e.value != 0) tones.push_back(e.value);
-    }
-    EXPECT_EQ(tones, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(tonesStarted(events), (std::vector<int>{100, 200, 300}));
     EXPECT_GE(returned - begin, 2 * unitMs - 0.5);
 
     input_event stop{};
@@ -473,6 +511,30 @@
   EXPECT_EQ(bell.drain(), "");
 }
 
+TEST(SpeakerPcTest, TheHookOfACallFindsItsToneOnTheDevice) {
+  Pipe device;
+  Pipe bell;
+  const std::vector<int> expected = callHertz();
+  std::size_t runs = 0;
+  {
+    PcSpeaker speaker(device.fds[1], bell.fds[1]);
+    device.fds[1] = -1;  // the speaker owns it now
+    const double begin = monotonicMs();
+    soundCall(speaker, [&] {
+      const double elapsed = monotonicMs() - begin;
+      const std::size_t k = runs++;
+      ASSERT_LT(k, expected.size());
+      EXPECT_EQ(tonesStarted(readEvents(device.fds[0])), (std::vector<int>{expected[k]}))
+          << "tone " << k;
+      // The k tones before this one have had their full time.
+      EXPECT_GE(elapsed, static_cast<double>(k) * kToneUnitMs - 0.5) << "tone " << k;
+    });
+  }
+  EXPECT_EQ(runs, expected.size());
+  EXPECT_TRUE(tonesStarted(readEvents(device.fds[0])).empty());
+  EXPECT_EQ(bell.drain(), "");
+}
+
 TEST(SpeakerPcTest, ADeviceThatFailsGivesWayToTheBell) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0) << std::strerror(errno);
